The adapters qqddta, qqdgdo, qqddda, qqddse, qqddfn and qqddcl each write out the same catalog call by hand: the status record, both name parts with the addresses of their lengths, and the result's status word. The five that search by name must also terminate the returned names before they test the status. Nothing ties these copies together, so a slip in one is easy to make and hard to spot. qqdgdo and qqddda also set up the domain reader separately. Please give this calling sequence a single home, without changing any result, status, name buffer or recorded reference that callers get today.

Six adapters in this file follow one calling convention, and each of them spells it out. They build a status record with reader_status, pass the schema and the name with the addresses of their lengths, and read the code word of the status record afterwards. qqddta, qqdgdo, qqddse, qqddfn and qqddcl also construct a NameParts from the caller's buffer and call parts.terminate() after the reader returns. qqddda calls the same reader as qqdgdo, but with two local name fields and two separate length variables.

The step that worries me is the termination. The reader may change both lengths, so the names have to be terminated at the lengths it returns, and this has to happen before a failed status makes the adapter return. The comment in qqddta says so, but the other four rely on the order of their statements. If someone moved the status test above parts.terminate() in qqddse, the code would still compile, and the caller's buffer would be wrong only after a failed lookup.

The differences between the six calls are small. Each reader takes the status record and the four name arguments first, in the same order, and then its own arguments. For qqddta these are kind and the facts. For qqddse and qqddfn they are the facts, and for qqddcl the record. The domain reader takes the identifier, the facts, the default text and its character count. The other varying input is the value that goes into the status word.

So I write one function template, look_up_name, which takes the reader, the request value, a NameParts and the trailing pointers. It builds the status record, makes the call, terminates the names and returns the status code. An adapter then has no status record of its own to test too early, because the code reaches it only after the termination is done. That is the main gain, and it matters more to me than the shorter bodies.

I make the reader's type a template parameter instead of writing one function per signature. The readers for sequences, functions and collations share a signature, but those for tables and domains do not, so a plain function pointer type would cover only three of the six calls. With the trailing pointers forwarded as a pack, the compiler still checks each call against the reader's real parameter list. A reader that takes its lengths by value would not compile here, which is what I want, since it has no lengths to return.

NameParts goes in by value. Its members are two pointers and two lengths, so the copy is cheap, and the pointers still lead into the caller's buffer. Whatever the reader writes through them therefore lands where it does now. The lengths that the reader changes are the copy's lengths, and parts.terminate() uses that same copy. After its lookup, qqdgdo does not use its own parts again, so it does not miss the updated lengths.

The two domain adapters share more than the name arguments. Both fetch the default text buffer, clear the facts and set up an identifier and a character count. I put those results into a small struct, DomainReading, and add read_domain, which fills it and calls look_up_name. qqdgdo passes identifier 0 with the caller's names, while qqddda passes its domain_id with empty names. The reader searches by identifier when the name length is below 1, so this argument pair decides the kind of lookup, as it does today.

For qqddda I replace the two separate name fields with one zero-filled buffer of name_buffer::size_bytes, the size that the adapters' interface states for name buffers. NameParts measures both parts of a zeroed buffer as length 0, and that is the value schema_length and name_length start with now. The names that come back are terminated as well, which the present code does not do. The buffer is local and is not read afterwards, so this has no effect outside the function.

Take qqddta for a name that does not exist, where the reader answers 2. Today the code word of st becomes 2, the names are terminated, *status is set to 2 and failed(*status) ends the function with the description untouched. Afterwards look_up_name terminates the names and returns 2, the adapter stores that in *status, and the same test returns. The request is also unchanged: it is 1 when statistics are wanted and 0 otherwise.

Take qqddda for domain 2001, where the reader answers 1. The present lines pass an id of 2001 with both lengths at 0, treat status 1 as success, store reader::found and convert the default. With the shared reading, domain.id starts at 2001, the measured lengths are 0, and the code 1 goes through the same test and becomes reader::found. The arguments of convert_default have the same values and now come from the struct.

qqddcl has no status argument, so it needs a little more care. It sets the identifier in the record to 0 before the call and clears it again when the status is not reader::found. If a failing reader left 77 there, the caller must still see 0, and no reference may be recorded. I keep both assignments and hold the returned code in a local variable. The semantic code for casts passes its record to this adapter, so the record keeps its meaning.

Two constraints come from the way compilation unwinds. A memory-pool allocation may leave by a jump, and convert_default allocates while qqddda's frame is live. DomainReading must therefore have no destructor that does any work; it holds integers, an array of integers and a pointer, so it meets that rule. The default text also remains in the buffer that reader_default_text returns, which is shared on the thread. Both adapters finish with it before they make another reader call, and I state that limit beside the struct.

I leave the other adapters alone. qqddin passes its lengths by value and gets none back, and qqdddd receives names as results with a domain identifier ahead of them. Forcing either into look_up_name would need switches that hide the very convention I want to make plain. The requests stay with their adapters too, because the choice between sequence_by_name_system and sequence_by_name, or between 0 and 1 in qqddfn, belongs to each kind of object.

The tests should pin down what could drift. With a fake reader that shortens a name and answers a failure, each of the five adapters that take names should leave both parts terminated at the returned lengths. A qqddda test should check that the reader receives the identifier with two zero lengths, and that status 1 still reaches the caller as reader::found. For qqddcl, an identifier left behind by a failing reader should come out as 0, with no reference in the chain.

@@ -104,6 +104,42 @@
     name[clamp_name(name_length)] = 0;
   }
 };
+
+// Calls a reader that takes the two parts of a name and returns the status code it answers with.
+// Such readers begin with the status record, then each part with the address of its length; the
+// reader's own arguments follow in `rest`, in the reader's order. `request` is the value that the
+// status word carries into the reader.
+//
+// The parts are a copy, but the text is not: what the reader writes lands in the buffer that was
+// measured, and the lengths it returns serve here to terminate both names. That happens before
+// the status is handed out, so the buffer holds terminated names even after a failed lookup.
+template <typename Reader, typename... Rest>
+std::int32_t look_up_name(const CompileContext& c, Reader find, std::int32_t request, NameParts parts,
+                          Rest*... rest) {
+  Status st = reader_status(c, request);
+  find(st.data(), parts.schema, &parts.schema_length, parts.name, &parts.name_length, rest...);
+  parts.terminate();
+  return st[reader::status::code];
+}
+
+// What the domain reader delivers besides its status. The default's text stays in the thread's
+// shared buffer, so it must be used before another reader call writes there.
+struct DomainReading {
+  std::int32_t id;
+  std::array<std::int32_t, reader::domain_facts::words> facts;
+  const std::uint8_t* default_text;
+  std::int32_t default_chars;
+};
+
+// Reads a domain and returns the reader's status. The lookup is by name when the parts hold one
+// and the identifier is 0, and by identifier when the parts are empty.
+std::int32_t read_domain(const CompileContext& c, std::int32_t domain_id, NameParts parts,
+                         DomainReading* domain) {
+  std::uint8_t* default_text = reader_default_text();
+  *domain = {domain_id, {}, default_text, 0};
+  return look_up_name(c, dictionary_readers().ddlda2, 0, parts, &domain->id, domain->facts.data(),
+                      default_text, &domain->default_chars);
+}
 
 std::string_view text_of(const std::uint8_t* field, std::int32_t length) {
   return {reinterpret_cast<const char*>(field), static_cast<std::size_t>(length)};
@@ -403,15 +439,9 @@
   // open. The same flag later decides which values are stored, so the request and the result stay
   // in step.
   const bool statistics = no_statistics == 0 && c.schema_definition_open == 0;
-  Status st = reader_status(c, statistics ? 1 : 0);
-  NameParts parts(names);
   std::array<std::int32_t, in::words> facts{};
-  dictionary_readers().ddlta2(st.data(), parts.schema, &parts.schema_length, parts.name, &parts.name_length,
-                              kind, facts.data());
-  // Done before the status is examined, so the caller's buffer holds terminated names even after a
-  // failed lookup.
-  parts.terminate();
-  *status = st[reader::status::code];
+  *status = look_up_name(c, dictionary_readers().ddlta2, statistics ? 1 : 0, NameParts(names), kind,
+                         facts.data());
   // A status of 0 or 1 goes on. With 2 or -1, for example, the description stays untouched and the
   // caller sees just the status.
   if (failed(*status)) return;
@@ -574,28 +604,21 @@
     return;
   }
 
-  std::uint8_t* default_text = reader_default_text();
-  std::array<std::int32_t, reader::domain_facts::words> facts{};
-  // An identifier of 0 goes in with the names, so the lookup is by name. qqddda calls the same
-  // reader with an identifier and empty names.
-  std::int32_t id = 0;
-  std::int32_t default_chars = 0;
-  Status st = reader_status(c, 0);
-  dictionary_readers().ddlda2(st.data(), parts.schema, &parts.schema_length, parts.name, &parts.name_length,
-                              &id, facts.data(), default_text, &default_chars);
-  parts.terminate();
-  *status = st[reader::status::code];
+  // An identifier of 0 goes in with the names, so the lookup is by name. qqddda reads the same way
+  // with an identifier and empty names.
+  DomainReading domain;
+  *status = read_domain(c, 0, parts, &domain);
   if (failed(*status)) return;
 
   namespace in = reader::domain_facts;
   // The reader also returns the domain's default, which is not converted here; qqddda does that
   // from the identifier.
-  fill_data_type(data_type, facts[in::type], facts[in::size], facts[in::decimals]);
+  fill_data_type(data_type, domain.facts[in::type], domain.facts[in::size], domain.facts[in::decimals]);
   *interval_flag = 0;
-  *domain_id = id;
+  *domain_id = domain.id;
   // Status 1 also gets this far, so the identifier is tested before a reference is recorded.
-  if (id != 0 && records_references(c)) record_reference(c, id, reference_kind::domain);
-  *collation_id = facts[in::collation_id];
+  if (domain.id != 0 && records_references(c)) record_reference(c, domain.id, reference_kind::domain);
+  *collation_id = domain.facts[in::collation_id];
 }
 
 // Reads a domain by its identifier and delivers the number of checks, the data type and the
@@ -605,27 +628,19 @@
             std::int32_t* default_record, std::int32_t* data_type, std::int32_t* interval_flag,
             std::int32_t* status) {
   CompileContext& c = *context;
-  std::uint8_t* default_text = reader_default_text();
-  // The reader needs somewhere to put the names; they are not used afterwards.
-  std::array<std::uint8_t, name_field_bytes> schema{};
-  std::array<std::uint8_t, name_field_bytes> name{};
-  std::int32_t schema_length = 0;
-  std::int32_t name_length = 0;
-  std::int32_t id = domain_id;
-  std::array<std::int32_t, reader::domain_facts::words> facts{};
-  std::int32_t default_chars = 0;
-  Status st = reader_status(c, 0);
-  dictionary_readers().ddlda2(st.data(), schema.data(), &schema_length, name.data(), &name_length, &id,
-                              facts.data(), default_text, &default_chars);
-  *status = st[reader::status::code];
+  // Empty names make this a lookup by identifier. The reader needs somewhere to put the domain's
+  // names; they are not used afterwards.
+  std::array<std::uint8_t, name_buffer::size_bytes> names{};
+  DomainReading domain;
+  *status = read_domain(c, domain_id, NameParts(names.data()), &domain);
   // Statuses 0 and 1 both count as success, and the caller receives reader::found for either.
   if (!failed(*status)) {
     namespace in = reader::domain_facts;
     *status = reader::found;
-    *check_count = facts[in::check_count];
-    fill_data_type(data_type, facts[in::type], facts[in::size], facts[in::decimals]);
-    *interval_flag = convert_default(c, default_text, default_chars, facts[in::type], facts[in::size],
-                                     &default_record[default_value::length],
+    *check_count = domain.facts[in::check_count];
+    fill_data_type(data_type, domain.facts[in::type], domain.facts[in::size], domain.facts[in::decimals]);
+    *interval_flag = convert_default(c, domain.default_text, domain.default_chars, domain.facts[in::type],
+                                     domain.facts[in::size], &default_record[default_value::length],
                                      bytes_of(default_record, default_value::value));
   }
 }
@@ -804,16 +819,12 @@
 
 void qqddse(CompileContext* context, std::uint8_t* names, std::int32_t* sequence_id, std::int32_t* status) {
   CompileContext& c = *context;
-  NameParts parts(names);
   std::array<std::int32_t, reader::sequence_facts::words> facts{};
   // The status word selects the kind of lookup: a compilation in mode_no_privileges uses the
   // system variant, the others the ordinary one.
-  Status st = reader_status(
-      c, c.compile_mode == mode_no_privileges ? reader::sequence_by_name_system : reader::sequence_by_name);
-  dictionary_readers().ddlse2(st.data(), parts.schema, &parts.schema_length, parts.name, &parts.name_length,
-                              facts.data());
-  parts.terminate();
-  *status = st[reader::status::code];
+  const std::int32_t request =
+      c.compile_mode == mode_no_privileges ? reader::sequence_by_name_system : reader::sequence_by_name;
+  *status = look_up_name(c, dictionary_readers().ddlse2, request, NameParts(names), facts.data());
   if (*status != reader::found) return;
   *sequence_id = facts[reader::sequence_facts::id];
   // Uses the wider test, so a sequence named in CREATE TABLE or CREATE DOMAIN is recorded as well,
@@ -826,15 +837,10 @@
             std::int32_t* status) {
   namespace in = reader::routine_facts;
   CompileContext& c = *context;
-  NameParts parts(names);
   std::array<std::int32_t, in::words> facts{};
   // In these two modes the reader's status word goes in as 0 instead of 1.
   const bool unchecked = c.compile_mode == mode_private_recompile || c.compile_mode == mode_no_privileges;
-  Status st = reader_status(c, unchecked ? 0 : 1);
-  dictionary_readers().ddlfu2(st.data(), parts.schema, &parts.schema_length, parts.name, &parts.name_length,
-                              facts.data());
-  parts.terminate();
-  *status = st[reader::status::code];
+  *status = look_up_name(c, dictionary_readers().ddlfu2, unchecked ? 0 : 1, NameParts(names), facts.data());
   if (*status != reader::found) return;
   *routine_id = facts[in::id];
   // The details go over as a block of detail_words words, for which the caller must have room.
@@ -875,17 +881,13 @@
 // afterwards tells the caller that the collation was not found.
 void qqddcl(CompileContext* context, std::uint8_t* names, std::int32_t* record) {
   CompileContext& c = *context;
-  NameParts parts(names);
+  std::int32_t& id = record[reader::collation_record::id];
   // The reader takes a non-zero identifier as a lookup by identifier; this one is by name.
-  record[reader::collation_record::id] = 0;
-  Status st = reader_status(c, 0);
-  dictionary_readers().ddlcs2(st.data(), parts.schema, &parts.schema_length, parts.name, &parts.name_length,
-                              record);
-  parts.terminate();
-  std::int32_t& id = record[reader::collation_record::id];
+  id = 0;
+  const std::int32_t code = look_up_name(c, dictionary_readers().ddlcs2, 0, NameParts(names), record);
   // Clears an identifier that the reader may have left behind on failure, which also keeps it out
   // of the reference chain.
-  if (st[reader::status::code] != reader::found) id = 0;
+  if (code != reader::found) id = 0;
   if (id != 0 && records_definition_references(c)) record_reference(c, id, reference_kind::collation);
 }
 
